The pilot maths tests only try one setup. Every tilt check uses 45 degrees as the tilt of a full stick, and the gate checks use a gate that faces straight along +z. A pilot that ignored the angle it was given, or mixed up world axes with the gate's own axes, could still pass.

Please cover full-stick angles below and above 45 degrees, including how far the stick moves for a known tilt. Please also cover gates that stand away from the origin and face other headings, with the quad in front, beside, behind and in the opening. Existing checks must stay.

The attitude test passes the literal 45 to `tilt_sticks` and multiplies the returned sticks by the same literal when it builds the quaternion. `TiltCase` carries only a thrust and a heading, so no case can ask for anything else. The parameter `max_angle` exists because the tilt of a full stick is a setting, and a version of the function with 45 written into it would satisfy this test completely.

The gate side has the same kind of blind spot. `GateFrame` describes a gate by its centre and its own axes, with `forward` defaulting to +z and `right` to +x. The check for a quad in the opening expects `a.point.z` to be beyond 1 and `a.point.x` to be near 0, which are statements about world axes. For a gate in the default orientation, world axes and gate axes coincide, so code that read `position.x` where it should project onto `gate.right` would not be noticed.

For the tilt I give `TiltCase` a third field that defaults to 45. The six existing cases then keep their meaning without being rewritten, and the test body uses the field in both the call and the reconstruction. A second parameterised test for other angles would repeat the same reconstruction. The comment above the test also mentions 45°, so it has to speak of the full-stick tilt in general.

The new angles need thrusts that stay within their limit, because a saturated stick can no longer reproduce the requested direction. For a limit of 30, the thrust (0.3, 1, -0.4) tilts about 26.6 degrees and (-0.2, 1, 0.5) about 28.3. For 60, I want tilts above 45 that would saturate under the old literal: (0, 1, 1.5) is about 56.3 degrees and (-1.2, 1, 0.6) about 53.3. Pitch and roll are each no larger than the total tilt, so none of these cases saturates.

Take (0.3, 1, -0.4) at heading 90. The required pitch is about 16.7 degrees and the roll about 21 degrees to the right. With the limit at 45, the sticks are roughly 0.37 and -0.47, and that is the only scale the present test exercises. With the limit at 30 they should be roughly 0.56 and -0.70. A function stuck at 45 would still return 0.37, which the test would turn into about 11 degrees of pitch, so the up axis would miss the thrust by far more than the 1e-4 tolerance.

I also want one direct check of the scale, because the reconstruction says nothing about saturation. A thrust leaning 30 degrees forward should give half the stick when the full tilt is 60, and exactly 1 when the full tilt is 20. The first value gets a small tolerance, since it passes through trigonometry. The second is a limit, so equality is right there.

For gates I compare two calls instead of writing out new coordinates. Turning and shifting the gate and the quad together must turn and shift the aim point in the same way, while the speed and `lined_up` stay the same. This follows from describing the gate by its own axes, and it avoids fixing look-ahead distances that the pilot may want to tune. With the gate turned to 90 degrees and centred at (12, 2, -7), a quad at (6.2, 2.1, -2.3) in the plain setup moves to (9.7, 2.1, -13.2). If the plain aim is a point on the axis at distance d in front of the gate, the turned aim has to be at x = 12 - d and z = -7.

The turn is only about the vertical and the gate's height stays at 2, so a rule about height, if there is one, cannot disturb the comparison. The quad positions are deliberately not round numbers, because rounding in the rotation could otherwise push a position across a branch threshold in `aim_for_gate`. They are also off the axis, so the choice of side is never a tie. The heading 137 matters as well as the right angles, since it mixes x and z instead of merely swapping them or changing their signs.

@@ -12,17 +12,18 @@
 struct TiltCase {
   Vec3 thrust;
   float heading;
+  float max_angle = 45;  // the tilt of a full stick, degrees
 };
 
 class TiltSticks : public ::testing::TestWithParam<TiltCase> {};
 
-// The flight model levels to (pitch × 45°, heading, roll × 45°) as Euler angles: the up axis of
-// that rotation must point along the thrust asked for.
+// The flight model levels to (pitch × max, heading, roll × max) as Euler angles, max being the
+// tilt of a full stick: the up axis of that rotation must point along the thrust asked for.
 TEST_P(TiltSticks, TheLevelledAttitudePointsUpAlongTheThrust) {
   const TiltCase c = GetParam();
   float pitch = 0, roll = 0;
-  tilt_sticks(c.thrust, c.heading, 45, pitch, roll);
-  const Quat q = quat_from_euler({pitch * 45, c.heading, roll * 45});
+  tilt_sticks(c.thrust, c.heading, c.max_angle, pitch, roll);
+  const Quat q = quat_from_euler({pitch * c.max_angle, c.heading, roll * c.max_angle});
   const Vec3 up = q * Vec3{0, 1, 0};
   const Vec3 want = glm::normalize(c.thrust);
   EXPECT_NEAR(up.x, want.x, 1e-4f);
@@ -35,7 +36,11 @@
                                            TiltCase{{0.5f, 1, 0}, 0},
                                            TiltCase{{0.3f, 1, -0.4f}, 90},
                                            TiltCase{{-0.6f, 1, 0.2f}, 215},
-                                           TiltCase{{0.2f, 1, 0.7f}, 330}));
+                                           TiltCase{{0.2f, 1, 0.7f}, 330},
+                                           TiltCase{{0.3f, 1, -0.4f}, 90, 30},
+                                           TiltCase{{-0.2f, 1, 0.5f}, 215, 30},
+                                           TiltCase{{0, 1, 1.5f}, 0, 60},
+                                           TiltCase{{-1.2f, 1, 0.6f}, 140, 60}));
 
 TEST(TiltSticks, ForwardThrustIsNoseDownAndLeftIsRollLeft) {
   float pitch = 0, roll = 0;
@@ -46,6 +51,15 @@
   EXPECT_GT(roll, 0);  // +1 rolls left
   tilt_sticks({0, 1, 3}, 0, 45, pitch, roll);
   EXPECT_EQ(pitch, 1);  // beyond the full stick it stays at the full stick
+}
+
+TEST(TiltSticks, TheStickIsTheShareOfTheFullTilt) {
+  const Vec3 thrust{0, 0.8660254f, 0.5f};  // 30 degrees forward
+  float pitch = 0, roll = 0;
+  tilt_sticks(thrust, 0, 60, pitch, roll);
+  EXPECT_NEAR(pitch, 0.5f, 1e-4f);
+  tilt_sticks(thrust, 0, 20, pitch, roll);
+  EXPECT_EQ(pitch, 1);  // more than the full tilt: the full stick
 }
 
 TEST(HeadingError, TurnsTheShortWayRound) {
@@ -107,5 +121,32 @@
   EXPECT_NEAR(a.point.x, 0, 1e-5f);
 }
 
+class TurnedGate : public ::testing::TestWithParam<float> {};
+
+// The aim is made in the gate's own axes: moving and turning the gate and the quad together
+// moves and turns the point with them, and leaves the rest of the aim as it was.
+TEST_P(TurnedGate, TheAimTurnsWithTheGate) {
+  const Quat turn = angle_axis(GetParam(), {0, 1, 0});
+  const GateFrame g = gate_at_origin();
+  GateFrame turned = g;
+  turned.centre = {12, 2, -7};
+  turned.forward = turn * g.forward;
+  turned.right = turn * g.right;
+  // In front, close beside, right behind, behind and out to the side, in the opening.
+  const Vec3 positions[] = {{0.53f, 2.1f, -19.3f}, {6.2f, 2.1f, -2.3f}, {0.23f, 2.1f, 5.2f},
+                            {7.1f, 2.1f, 3.2f},    {0.12f, 2.1f, 0.13f}};
+  for (const Vec3& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "x " << position.x << ", z " << position.z);
+    const Aim plain = aim_for_gate(g, position, 16);
+    const Aim a = aim_for_gate(turned, turned.centre + turn * (position - g.centre), 16);
+    const Vec3 want = turned.centre + turn * (plain.point - g.centre);
+    EXPECT_NEAR(glm::distance(a.point, want), 0, 1e-3f);
+    EXPECT_NEAR(a.speed, plain.speed, 1e-3f);
+    EXPECT_EQ(a.lined_up, plain.lined_up);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedGate, ::testing::Values(90.0f, 137.0f, 180.0f, 270.0f));
+
 }  // namespace
 }  // namespace uptilt::pilot
